The paste fuzz target fills fresh memory differently for two reads of the same bytes, so that a pixel the decoder never wrote shows up as a difference. Data offered as the raw Qt picture format without an encoded one is read just once, so such a pixel passes unnoticed there. Please give those inputs the same protection. Where both reads yield a picture, a disagreement about its reported damage should also count as a finding.

The target fills fresh heap memory with 0x11 for the paste and with 0xC8 for a second read of the same bytes. A pixel that a decoder leaves as the memory held it then differs between the two results. That only works if there is a second read, and today it sits inside `if (offered & 3)`. An offer of `application/x-qt-image` without `image/png` or `image/bmp` skips the whole block, so the first fill has nothing to be compared with. The comment above the fill describes a check that these inputs never get.

Take an input whose first byte is 0x04. `offered & 3` is 0, so the target pastes once, checks that the result is consistent in itself and that its size passes the memory guard, and returns. If the conversion left a row unwritten, the bitmap would still have a valid size and the run would pass. With the new lines, the same offer is pasted again under 0xC8, and the row would hold different values in the two bitmaps, so the `Scanline` comparison would abort. With a first byte of 0x01 or 0x05 the second read still goes through `ReadPictureData`, as it does now.

For the raw format I cannot simply drop the condition and use `ReadPictureData` throughout. That function reads the bytes as a picture file, and the raw clipboard format is not a file format, so the two failures could legitimately disagree. Pasting the same `QMimeData` again is the matching second read, because only the fill changes between the two calls. For encoded data I keep the comparison with the file path, since it also shows that paste and file reading agree, which a repeated paste could not show.

The second gap is in what gets compared. The block claims that encoded data is read exactly as a file of the same bytes, yet it looks only at the failure, the size and the pixels. `ReadResult` also carries `damage`, which says why a decoder had to make up part of a picture. If a paste lost that text for a JPEG cut short, the pixels would still match and nothing would fail. Both routes run the same decoder over the same bytes, so the text should be equal, and I compare it whenever there is a bitmap. I leave `reason` out of the comparison, because a paste without a usable picture may probably word its failure differently from a file.

The comparison dereferences `pasted.bitmap` after testing only `read.bitmap`. The paste is already checked for having a bitmap exactly when its failure is `None`, but the second result is not. I therefore expect both to have a bitmap or both to have none before touching either, so a broken result ends as a readable expectation instead of a null dereference.

An offer of text alone, first byte 0x08, or of nothing at all now also gets a second paste, which is cheap and should give the same failure. How often raw bytes decode to a bitmap depends on `PictureFromMimeData` and still has to be checked; where they do not, only the failures and the absence of a bitmap are compared after the second paste. Seeds worth keeping are a raw-only offer, a truncated JPEG offered as `image/png`, and an offer with both encoded and raw bits set.

@@ -1,6 +1,7 @@
 // Bytes offered as pasted or dropped data: as image/png, as image/bmp, as
 // the raw picture format of Qt's clipboard, or several of them (the first
-// byte chooses), through the paste conversion with the memory guard.
+// byte chooses), through the paste conversion with the memory guard, then
+// read a second time: both reads must give the same picture.
 #include <QMimeData>
 
 #include <cstddef>
@@ -29,8 +30,9 @@
     if (offered & 4) mime.setData(QStringLiteral("application/x-qt-image"), bytes);
     if (offered & 8) mime.setText(QString::fromLatin1(bytes.left(64)));
 
-    // Fresh memory is filled differently for the paste and for the read of
-    // the same bytes, so that a pixel left as the memory held it differs.
+    // Fresh memory is filled differently for the paste and for the second read
+    // of the same bytes, whatever was offered, so that a pixel left as the
+    // memory held it differs.
     test::FillFreshHeap(0x11);
     const ReadResult pasted = PictureFromMimeData(mime, fuzz::kReadMemory);
     test::FillFreshHeap(0);
@@ -40,18 +42,22 @@
         const std::int64_t pixels = std::int64_t{pasted.bitmap->Width()} * pasted.bitmap->Height();
         FUZZ_EXPECT(pixels > 0 && PictureFitsInMemory(pixels, fuzz::kReadMemory));
     }
-    if (offered & 3) {
-        // Encoded data is read exactly as a file of the same bytes.
-        test::FillFreshHeap(0xC8);
-        const ReadResult read = ReadPictureData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fuzz::kReadMemory);
-        test::FillFreshHeap(0);
-        FUZZ_EXPECT(read.failure == pasted.failure);
-        if (read.bitmap) {
-            FUZZ_EXPECT(read.bitmap->Width() == pasted.bitmap->Width() && read.bitmap->Height() == pasted.bitmap->Height());
-            for (std::int32_t row = 0; row < read.bitmap->Height(); ++row)
-                for (std::int32_t x = 0; x < read.bitmap->Width(); ++x)
-                    FUZZ_EXPECT(read.bitmap->Scanline(row)[x] == pasted.bitmap->Scanline(row)[x]);
-        }
+    // Encoded data is read exactly as a file of the same bytes. The raw format
+    // is no file's, so an offer without encoded data is pasted again instead.
+    test::FillFreshHeap(0xC8);
+    const ReadResult again =
+        (offered & 3) ? ReadPictureData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fuzz::kReadMemory)
+                      : PictureFromMimeData(mime, fuzz::kReadMemory);
+    test::FillFreshHeap(0);
+    FUZZ_EXPECT(again.failure == pasted.failure);
+    FUZZ_EXPECT((again.bitmap != nullptr) == (pasted.bitmap != nullptr));
+    if (again.bitmap) {
+        // A picture read only in part says so both times.
+        FUZZ_EXPECT(again.damage == pasted.damage);
+        FUZZ_EXPECT(again.bitmap->Width() == pasted.bitmap->Width() && again.bitmap->Height() == pasted.bitmap->Height());
+        for (std::int32_t row = 0; row < again.bitmap->Height(); ++row)
+            for (std::int32_t x = 0; x < again.bitmap->Width(); ++x)
+                FUZZ_EXPECT(again.bitmap->Scanline(row)[x] == pasted.bitmap->Scanline(row)[x]);
     }
     return 0;
 }
